When `saurpark content check` finds that the game scene is missing, it reports only the absent scene file. When no LoadMenu names a game scene, it reports only the loading scene file. In neither case does it say which LoadMenu is wrong, and that entry may sit in a template several files away. The author has to search by hand, usually for a misspelt name.

Both problems should also give the file and JSON path of the LoadMenu entries concerned. Keep today's wording in front of the new information, and leave what counts as a problem unchanged.

The check on the start of the game has two parts. `FindGameScenes` walks the entry tree of the loading scene and collects the `gameScene` text of each LoadMenu, and `CheckStartScenes` then tests that a scene file exists for each collected name. The weakness lies in what is carried between the two: a `std::set<std::string>` of names. Once a name is in that set, the place it came from is lost, so the later message cannot mention it.

Take a loading scene `scenes/Loading.json` whose `/objects/0/components/1` is a LoadMenu with `gameScene` set to "Gmae". The set then holds "Gmae", `SceneFile` turns it into `scenes/Gmae.json`, and the problem is filed under that name with an empty JSON path. Its message says that the game scene "Gmae" that the loading scene loads is missing, and where the file was looked for. Every part of that is true, but the file it names does not exist, and the file that needs correcting is the loading scene.

It gets worse when the LoadMenu comes from a template. The walk follows a `template` string into another file, and from there into further templates, so the misspelt name may be in a file that the author does not connect with the loading scene at all. The walk does not know which file it is in when it finds the name, because it is handed the parsed node but not the name of the file that node came from.

The second message has the same gap. If a LoadMenu is there but its `gameScene` is absent or is not a string, the compound condition is false and nothing is recorded. `CheckStartScenes` then says that no LoadMenu names the game scene, which reads the same whether there is no LoadMenu at all or there is one with the field left out. Those two cases need different corrections.

So the walk has to know its position. I pass it the current file and the JSON path inside that file, and extend the path at each step: an index for an array item, and the key for `objects`, `children` and `components`. Arrays therefore have to be walked by index instead of with a range-for over the items. `ContentProblem` documents its paths as "/children/3/components/0/cost", and I build the same shape so that a place reads like those in the loader's own problems.

The results no longer fit in two string sets, so I gather them in a small struct, `GameSceneSearch`. It holds the content root, the visited files, a map from scene name to the places that name it, and a list of LoadMenus without a usable name. One struct is easier to pass through the recursion than four separate reference parameters on top of the file, path and node. A `std::map` keyed by name iterates in the same order as the present set, so several missing scenes are still reported in the same order.

Opening a file becomes a function of its own, `FindGameScenesInFile`, which marks the file as visited and starts the walk at an empty path. The loading scene and the templates both go through it. At present the loading scene is not entered in `visited` when the walk starts, which is harmless while the result is a set, because a second walk adds nothing new. With lists of places, a template reference back to the loading scene would list its places twice, so the starting file has to be marked too.

Visiting each template once is still right now that places are recorded. A place is a position in a file, not a position in the expanded tree, so a template copied by ten entries still has a single spot to correct. The visited set also keeps ending the walk when templates refer to each other in a circle. I don't record the chain of entries that led to the template, because the author needs the file to open and the path inside it.

I considered filing the missing scene under the LoadMenu's file and path, using the `file` and `jsonPath` members of `ContentProblem`. That is arguably the purer form, but it changes the start of the printed line, and a scene named from two places would become two problems and alter the count in the summary. Keeping one problem per missing scene and putting the places at the end of its message leaves the existing text whole. Anything that looks for that text within the output should still find it, though a comparison of the complete line would notice the longer ending.

With that choice, the "Gmae" example keeps its message up to the closing bracket after the looked-for path, and then continues with ", named at scenes/Loading.json: /objects/0/components/1/gameScene". If a template `templates/Menu.json` names the same scene in its first component, then "templates/Menu.json: /components/0/gameScene" joins the list after a comma, in the order the walk meets the two. The path ends in `gameScene` because that value is what has to be corrected.

For the other message, a LoadMenu at `/objects/0/components/1` without `gameScene` gives the present sentence followed by "; LoadMenu without it at scenes/Loading.json: /objects/0/components/1". Here the path stops at the component, since the field may not exist. When the walk meets no LoadMenu at all, the sentence stays exactly as it is today, and the absence of a place then tells the author that the component itself is missing.

I use the list of nameless LoadMenus only when no scene name was found anywhere. A template may well leave `gameScene` out for the entry that copies it to fill in, and today such a folder passes as long as some LoadMenu names an existing scene. Reporting it in that situation would turn clean content into a failure. An empty `gameScene` string also keeps its present treatment: it counts as a name, its scene file is looked for, and the message now shows where the empty text stands.

Tests should pin down a misspelt name directly in the loading scene, the same name reached through a template, and one scene named from two files, which must give one problem with both places. Further cases are a LoadMenu without the field, a loading scene with no LoadMenu, and a template that refers back to the loading scene, where each place must appear once. A folder whose game scene exists should get no problem from this check. A template file that is missing or broken should add no place of its own, provided `ReadDocument` gives null for it as I expect, because the walk returns at once for anything that is neither an array nor an object.

@@ -1,9 +1,12 @@
 // `saurpark content check [DIR]`: loads every file under the content folder
 // (DIR, else --content, else the source tree's content/) with every module's
 // component types registered, and prints each problem. Exit code 1 on any.
+// The loading scene must also lead to a game scene; when it does not, the
+// problem names the LoadMenu entries concerned.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -36,41 +39,75 @@
     }
 }
 
-// Every "gameScene" a LoadMenu names in an entry tree, following the template
-// files it copies.
-void FindGameScenes(const std::filesystem::path& root, const nlohmann::json& node, std::set<std::string>& visited,
-                    std::set<std::string>& scenes) {
+// What the LoadMenus reached from the loading scene say about the game scene.
+// A place is "file: /json/path", as in the loader's own problems.
+struct GameSceneSearch {
+    std::filesystem::path root;
+    std::set<std::string> visited;                           // files, each searched once
+    std::map<std::string, std::vector<std::string>> scenes;  // by scene name: the places that name it
+    std::vector<std::string> unnamed;                        // places of LoadMenus without a "gameScene" text
+};
+
+std::string Place(const std::string& file, const std::string& path) {
+    return path.empty() ? file : file + ": " + path;
+}
+
+void FindGameScenesInFile(GameSceneSearch& search, const std::string& file);
+
+// Every "gameScene" a LoadMenu names in the entry tree at path in file,
+// following the template files it copies.
+void FindGameScenes(GameSceneSearch& search, const std::string& file, const std::string& path,
+                    const nlohmann::json& node) {
     if (node.is_array()) {
-        for (const auto& item : node) FindGameScenes(root, item, visited, scenes);
+        for (size_t i = 0; i < node.size(); ++i)
+            FindGameScenes(search, file, path + "/" + std::to_string(i), node[i]);
         return;
     }
     if (!node.is_object()) return;
-    if (node.contains("type") && node["type"] == "LoadMenu" && node.contains("gameScene") &&
-        node["gameScene"].is_string())
-        scenes.insert(node["gameScene"].get<std::string>());
-    if (node.contains("template") && node["template"].is_string()) {
-        std::string file = node["template"].get<std::string>();
-        if (visited.insert(file).second) FindGameScenes(root, ReadDocument(root, file), visited, scenes);
+    if (node.contains("type") && node["type"] == "LoadMenu") {
+        if (node.contains("gameScene") && node["gameScene"].is_string())
+            search.scenes[node["gameScene"].get<std::string>()].push_back(Place(file, path + "/gameScene"));
+        else
+            search.unnamed.push_back(Place(file, path));
     }
+    if (node.contains("template") && node["template"].is_string())
+        FindGameScenesInFile(search, node["template"].get<std::string>());
     for (const char* key : {"objects", "children", "components"})
-        if (node.contains(key)) FindGameScenes(root, node[key], visited, scenes);
+        if (node.contains(key)) FindGameScenes(search, file, path + "/" + key, node[key]);
+}
+
+// Searches a whole file, unless that was done already (templates may be copied
+// many times, or refer to each other).
+void FindGameScenesInFile(GameSceneSearch& search, const std::string& file) {
+    if (search.visited.insert(file).second) FindGameScenes(search, file, "", ReadDocument(search.root, file));
+}
+
+std::string JoinPlaces(const std::vector<std::string>& places) {
+    std::string text;
+    for (const auto& place : places) text += (text.empty() ? "" : ", ") + place;
+    return text;
 }
 
 // The game starts in the loading scene, whose LoadMenu loads the game scene:
 // a folder without both has nothing to play, however clean its files are.
+// A problem with the game scene ends with the places of the LoadMenus concerned.
 std::vector<engine::ContentProblem> CheckStartScenes(const std::filesystem::path& root) {
     const std::string start = engine::ContentLoader::SceneFile(HostOptions{}.startScene);
     if (!std::filesystem::is_regular_file(root / start))
         return {{start, "", "the loading scene is missing: the game starts with it (looked for " + (root / start).string() + ")"}};
-    std::set<std::string> visited, scenes;
-    FindGameScenes(root, ReadDocument(root, start), visited, scenes);
-    if (scenes.empty()) return {{start, "", "no LoadMenu in the loading scene names the game scene (\"gameScene\")"}};
+    GameSceneSearch search{root, {}, {}, {}};
+    FindGameScenesInFile(search, start);
+    if (search.scenes.empty()) {
+        std::string message = "no LoadMenu in the loading scene names the game scene (\"gameScene\")";
+        if (!search.unnamed.empty()) message += "; LoadMenu without it at " + JoinPlaces(search.unnamed);
+        return {{start, "", message}};
+    }
     std::vector<engine::ContentProblem> problems;
-    for (const auto& name : scenes) {
+    for (const auto& [name, places] : search.scenes) {
         const std::string file = engine::ContentLoader::SceneFile(name);
         if (!std::filesystem::is_regular_file(root / file))
             problems.push_back({file, "", "the game scene \"" + name + "\" that the loading scene loads is missing (looked for " +
-                                              (root / file).string() + ")"});
+                                              (root / file).string() + "), named at " + JoinPlaces(places)});
     }
     return problems;
 }
